The 特征串查询 tests compare the window's summary with the core and with vesk-cli only at the length the window opens with. A fault that appears only at another pattern length could therefore slip past that comparison. Please cover a pattern of two values as well: 跨度 over 1000期 against the core, including every row of the places table, and both 跨度 over 1000期 and 定位·个位 over 500期 against vesk-cli. Tests should also be able to pick a pattern type, optionally with a length, in one step, and a type label missing from the box should stop the test.

The summary test picks 跨度, moves to 1000期 and compares with vesk-cli. It then picks 定位·个位, moves to 500期 and compares again. Neither passage touches the patternLength spin box, so both comparisons run at whatever length the window opens with, which is probably kDefaultPatternLength, that is 3. The test of typed values does set the length to 2, but its opening lines prepare a different type, 形态, for values typed by the user. The agreement with the command line is thus checked at one length.

That matters because the length enters the search in several places. The newest K values become the pattern, a place must have K matching draws plus the next draw inside the window, and the table names the range of draws that matched. An off-by-one that happens to be right at 3 would go unnoticed. A second length tests that the window really uses K rather than a fixed number.

Picking a type currently takes four steps: find the box, call findText, call setCurrentIndex, and emit activated by hand. The test of typed values repeats those steps without checking the index. If 形态 were ever renamed in the box, findText would return -1, the box would lose its selection, activated(-1) would be emitted, and the test would carry on to set the length. Any failure would then show up further down, away from its cause.

I therefore give the fixture a PickType beside PickWindow, taking the label and an optional length. With 0, the default, the spin box is left alone, so the two existing picks in the summary test keep the length they have now. With a positive value the spin box is set after the type has been activated, which is the order the test of typed values already uses. I keep that order deliberately, since picking a type probably resets the pattern, and I do not want the new test to depend on whether it also touches the length.

A sensible alternative is to call SetChoice on the window directly. It takes a type key and a length, but it is documented as not calling choiceChanged, so it would bypass the route a user takes. The test of typed values also depends on its choice being remembered, and that probably needs the signal path. Driving the combo box and the spin box keeps the tests on the user's side of the window.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the two index checks in the summary test currently stop the test itself. Moving them into PickType with a plain call would weaken that. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing label still ends the test at that line. The 形态 pick gains the same protection: an index of -1 now fails ASSERT_GE before anything is emitted, instead of being passed on.

The new test picks 跨度 with length 2 and the 1000期 window, and first confirms that K() is 2. It then calculates the expected pattern with NewestPattern(values, 2), checks the text in patternText, and runs SearchPattern over the same 1000 draws. Comparing Result().places with the core's places covers the search itself, separately from how the table displays it. I also require at least one place, because otherwise the loop over the rows would check nothing. Two consecutive spans in 1000 draws should recur readily in the sample history.

The rows deserve a full comparison. A place is stored as the index of the next draw, in ascending order, while the table lists the newest place first, so row r corresponds to places[size - 1 - r]. If that index were 100, the two matching draws are 98 and 99, and the first cell should join the periods of draws 98 and 99 with an en dash. The remaining cells are the period of draw 100, its number padded to three digits, and its span as a label. With a fixed length of 3 in the range, that first cell would begin at draw 97, and the check would fail.

After the core comparison the test calls ExpectCliAgrees for span over 1000 draws, then picks 定位·个位 with length 2 and compares position 2 over 500 draws. These are the type arguments the summary test already passes, so I rely on no new command-line option. The helper probably takes the length it hands to vesk-cli from the window's K(), which is why the explicit check on K() comes first. I leave longer lengths out, because they would often find no places in these windows and would say little about the shares.

The existing scenarios keep their meaning. The summary test still picks the same types and windows without setting a length, and the test of typed values still uses 形态, length 2 and 全部 in that order. The local variable for the combo box goes from both tests, because the picks were its only use there. Everything the new test calls is already in use in these tests or declared in the headers they include, so no new include is needed.

@@ -157,6 +157,20 @@
         emit picker->activated(index);
     }
 
+    // Chooses a pattern type by its visible label and, when length is not 0, the pattern's length
+    // after it. activated is emitted by hand, as in PickWindow.
+    void PickType(QWidget* feature, const QString& label, int length = 0)
+    {
+        auto* type = feature->findChild<QComboBox*>(QStringLiteral("patternType"));
+        // findText matches the type names as shown in the box.
+        const int index = type->findText(label);
+        ASSERT_GE(index, 0) << label.toStdString();
+        type->setCurrentIndex(index);
+        emit type->activated(index);
+        if (length > 0)
+            feature->findChild<QSpinBox*>(QStringLiteral("patternLength"))->setValue(length);
+    }
+
     // Grabs the top-level window of the given widget, so a modal dialog gets its own picture.
     void Snapshot(QWidget* widget, const char* name)
     {
@@ -271,12 +285,7 @@
     Select(QStringLiteral("特征串查询"));
     auto* feature = Shown<PatternWindow>(QStringLiteral("patternWindow"));
     ASSERT_NE(feature, nullptr);
-    auto* type = feature->findChild<QComboBox*>(QStringLiteral("patternType"));
-    // findText matches the type names as shown in the box.
-    const int span = type->findText(QStringLiteral("跨度"));
-    ASSERT_GE(span, 0);
-    type->setCurrentIndex(span);
-    emit type->activated(span);
+    ASSERT_NO_FATAL_FAILURE(PickType(feature, QStringLiteral("跨度")));
     PickWindow(feature, QStringLiteral("1000期"));
     EXPECT_EQ(feature->Choice().condition.type, filter::ConditionType::Span);
 
@@ -302,10 +311,7 @@
     // The CLI over the last 1000 draws must match the window's summary row for row.
     ExpectCliAgrees(feature, {"--type", "span", "--last", "1000"});
     // A type with a place: the units digit.
-    const int units = type->findText(QStringLiteral("定位·个位"));
-    ASSERT_GE(units, 0);
-    type->setCurrentIndex(units);
-    emit type->activated(units);
+    ASSERT_NO_FATAL_FAILURE(PickType(feature, QStringLiteral("定位·个位")));
     PickWindow(feature, QStringLiteral("500期"));
     // In the CLI, units is position 2, counting the hundreds as 0.
     ExpectCliAgrees(feature, {"--type", "position", "--position", "2", "--last", "500"});
@@ -316,11 +322,7 @@
 {
     Select(QStringLiteral("特征串查询"));
     auto* feature = Shown<PatternWindow>(QStringLiteral("patternWindow"));
-    auto* type = feature->findChild<QComboBox*>(QStringLiteral("patternType"));
-    const int shapes = type->findText(QStringLiteral("形态"));
-    type->setCurrentIndex(shapes);
-    emit type->activated(shapes);
-    feature->findChild<QSpinBox*>(QStringLiteral("patternLength"))->setValue(2);
+    ASSERT_NO_FATAL_FAILURE(PickType(feature, QStringLiteral("形态"), 2));
     PickWindow(feature, QStringLiteral("全部"));
     auto* text = feature->findChild<QLineEdit*>(QStringLiteral("patternText"));
     // Values are typed as the condition window writes them. 组三 is DistinctCount value 2, as the
@@ -377,6 +379,44 @@
     EXPECT_EQ(feature->findChild<QComboBox*>(QStringLiteral("windowPicker"))->currentText(), QStringLiteral("全部"));
 }
 
+TEST_F(QueryWindowTest, PatternOfTwoValuesAgreesWithTheCoreAndVeskCli)
+{
+    Select(QStringLiteral("特征串查询"));
+    auto* feature = Shown<PatternWindow>(QStringLiteral("patternWindow"));
+    ASSERT_NE(feature, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickType(feature, QStringLiteral("跨度"), 2));
+    PickWindow(feature, QStringLiteral("1000期"));
+    ASSERT_EQ(feature->K(), 2u);
+
+    const Sample& sample = SampleHistory();
+    filter::Condition condition;
+    condition.type = filter::ConditionType::Span;
+    const std::vector<std::int64_t> values = analysis::DrawValues(condition, 3, sample.codes);
+    const std::vector<std::int64_t> pattern = analysis::NewestPattern(values, 2);
+    const analysis::ValueLabels labels(condition, 3);
+    EXPECT_EQ(feature->findChild<QLineEdit*>(QStringLiteral("patternText"))->text(), Q(analysis::ValueListText(labels, pattern)));
+    const analysis::PatternResult want = analysis::SearchPattern(condition, 3, values, pattern, 1000);
+    ASSERT_GT(want.places.size(), 0u);
+    EXPECT_EQ(feature->Result().places, want.places);
+    const QAbstractItemModel* places = feature->Places()->model();
+    ASSERT_EQ(places->rowCount(), static_cast<int>(want.places.size()));
+    for (int r = 0; r < places->rowCount(); ++r) {
+        // Newest first. A place is the index of the next draw, so its two draws are the ones before.
+        const std::size_t next = want.places[want.places.size() - 1 - static_cast<std::size_t>(r)];
+        EXPECT_EQ(Row(places, r),
+                  (QStringList{Q(sample.periods[next - 2]) + QStringLiteral("–") + Q(sample.periods[next - 1]),
+                               Q(sample.periods[next]), QStringLiteral("%1").arg(sample.codes[next], 3, 10, QLatin1Char('0')),
+                               Q(labels.Text(values[next]))}))
+            << r;
+    }
+    ExpectCliAgrees(feature, {"--type", "span", "--last", "1000"});
+
+    ASSERT_NO_FATAL_FAILURE(PickType(feature, QStringLiteral("定位·个位"), 2));
+    PickWindow(feature, QStringLiteral("500期"));
+    ASSERT_EQ(feature->K(), 2u);
+    ExpectCliAgrees(feature, {"--type", "position", "--position", "2", "--last", "500"});
+}
+
 TEST_F(QueryWindowTest, StraightShowsTheOmissionsAndFallsOfEachPosition)
 {
     Select(QStringLiteral("直落统计"));
